A sign-in request can come back after it is closed. If it is answered, closed by the notification stream or swept while a fetch of its region's pending list is running, the fetch may return an answer that was built earlier and still lists it. The request then opens again, although it is already finished. This also happens when the stream closes a request that the launcher does not have open yet. Such requests should stay closed when that answer arrives. Requests evicted from a full list may still return, and a later fetch should judge the list afresh.

The problem is a race between a fetch and a close. refresh_pending_approvals reads start from the monotonic clock, sends its request and, once it holds the answer, passes the parsed pending list to reconcile_open_approvals. That function removes the region's older requests that the answer lacks, and then adds each pending request that is not already open. The start value protects a request that arrives during the fetch. Nothing protects the opposite case, a request that leaves during the fetch.

close_approval shows why the information is lost. It takes the lock, erases the matching entry from open.list, releases the lock and emits the closing event. After that, no trace of the close remains. When the older answer reaches the reconciliation, an id that was closed a moment ago looks exactly like an id that the launcher has not seen before, so it is added and then probably announced with an event and a toast.

Take a request A received at second 4 and a fetch with start at second 10. The backend builds its answer at second 11 with A in it, the user's decision reaches close_approval at second 12, and the answer is processed at second 13. Under the present lines open.list no longer holds A, pending does, and the reconciliation adds A again. Under the new lines the fetch has recorded A at second 12, so A is dropped from pending before the reconciliation and stays closed.

The second example starts from an empty list, which is likely just after the launcher connects, because the notification stream is what starts these fetches. The answer is built with request B in it, B is denied elsewhere, and the stream delivers the close before the answer arrives. Today find_open_approval returns nothing, receive_approval_closed returns early, and the answer then opens B. With the change, B is recorded although it is unknown, so the answer can't open it, and the early return still prevents an event for an unknown id.

I want the record to belong to the fetch itself. A PendingFetch object lives in the coroutine, registers itself in running_fetches before the request is sent, and removes itself in its destructor. Because refresh_pending_approvals has several early returns, a destructor is safer than a cleanup call at each of them. note_closed hands an id to each running fetch, and a fetch keeps it only when the region matches, since an id identifies a request only together with its region.

The obvious alternative is a list of recently closed ids with times, compared with start in the way that received is. That needs a retention period or a size limit, and either would be a guess about how long a fetch can take. It also makes a close at exactly the start time ambiguous, which matters with a fake clock that stands still. Registration avoids both questions: an id is recorded if the close happens while the fetch is registered, and the record disappears with the fetch. A later fetch starts with an empty record and trusts its own answer.

Another alternative is to discard the whole answer when something was closed during the fetch. That would also lose unrelated requests that the answer legitimately brings. I also don't want to pass the closed ids to reconcile_open_approvals, because its signature is declared in the header and unit tests call it directly. Filtering pending just before the call leaves that function as it is.

The order inside receive_approval_closed matters. The id is recorded under the lock first, and only then does find_open_approval look for it. If a fetch reconciles before the id is recorded, the request is already in the list, and the lookup finds it and closes it. If a fetch reconciles afterwards, it sees the record and leaves the request out. Looking first and recording second would leave a gap between the two steps. When the request is open, close_approval records the same id a second time, so note skips an id that it already has.

All of this shares the mutex of the open list. That mutex is not recursive, so the constructor and destructor of PendingFetch must run while the coroutine does not hold it. The object is created before the request is sent and destroyed when the coroutine ends, and the lock around the reconciliation is confined to its own block, so this holds. note_closed takes no lock itself, because close_approval and the sweeper already hold the mutex when they call it.

The sweeper needs the same treatment, because it takes requests out through sweep_open_approvals and not through close_approval. If a region loses its session during a fetch, its swept requests should not return with the answer to that fetch. An expired request could probably return too, when the backend's clock disagrees with the local one and the deadline is computed again from the present time. Recording every entry of gone while the lock is still held covers both reasons.

Eviction is deliberately not recorded. announce_evicted reports an evicted request as closed to the interface, but the request only lost its place in a full list and is probably still pending at the backend. Letting a fetch restore it is today's behaviour, and I keep it. The ids that one fetch removes are not passed to another running fetch either, because such a removal is only inferred from an answer, whereas the other cases are explicit closes or sweeps.

A test should hold back the backend's answer, close a request with close_approval meanwhile, release the answer, and check that find_open_approval returns nothing and that no further opening event follows. A second case should do the same through receive_approval_closed with an id that is not open, and expect no closing event. Two more checks are useful: another request in the same answer still opens, and closing the same id in a different region does not suppress it. Finally, a fetch started after the close should open the request if its own answer lists it, which pins down that the record ends with the fetch.

@@ -4,7 +4,8 @@
  * add_open_approval; they leave when closed, evicted, missing from a fetch, or swept. Each path
  * changes the list under its mutex, collects what changed, releases the mutex and then emits the
  * events. That order matters because the mutex is not recursive: code reached from an event or a
- * toast may need the list again.
+ * toast may need the list again. A running fetch also records which requests are closed or swept
+ * before its answer arrives, so that an older answer can't open them again.
  */
 #include "approvals/open_approvals.hpp"
 
@@ -30,6 +31,50 @@
 std::uint64_t unix_now() {
     const std::int64_t now = base::now_unix_ms();
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// One running fetch of a region's pending list, with the ids of that region that were closed or
+// swept since it began. The backend may have built its answer before such a close, so the answer
+// must not open those requests again. The record ends with the fetch: a later one starts empty and
+// trusts its own answer.
+class PendingFetch {
+public:
+    // Both take the mutex of the open list, so the caller must not hold it.
+    explicit PendingFetch(base::Region region);
+    ~PendingFetch();
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // The caller of these two holds the mutex of the open list.
+    void note(base::Region region, std::string_view id) {
+        if (region == region_ && !was_closed(id)) closed_.emplace_back(id);
+    }
+    bool was_closed(std::string_view id) const {
+        return std::find(closed_.begin(), closed_.end(), id) != closed_.end();
+    }
+
+private:
+    base::Region region_;
+    std::vector<std::string> closed_;
+};
+
+// Guarded by the mutex of the open list.
+std::vector<PendingFetch*> running_fetches;
+
+PendingFetch::PendingFetch(base::Region region) : region_(region) {
+    std::lock_guard lock(open_approvals().mutex);
+    running_fetches.push_back(this);
+}
+
+PendingFetch::~PendingFetch() {
+    std::lock_guard lock(open_approvals().mutex);
+    std::erase(running_fetches, this);
+}
+
+// The caller holds the mutex of the open list. An evicted request is not noted: it only lost its
+// place in a full list, and a fetch may bring it back.
+void note_closed(base::Region region, std::string_view id) {
+    for (PendingFetch* fetch : running_fetches) fetch->note(region, id);
 }
 
 void announce_evicted(context::AppContext& app, const std::optional<ApprovalRequest>& evicted) {
@@ -92,6 +137,7 @@
     {
         auto& open = open_approvals();
         std::lock_guard lock(open.mutex);
+        note_closed(region, id);
         std::erase_if(open.list, [&](const ApprovalRequest& r) { return r.region == region && r.id == id; });
     }
     emit_approval_closed(app, region, id, status);
@@ -118,6 +164,13 @@
 }
 
 void receive_approval_closed(context::AppContext& app, base::Region region, std::string_view id, const json& status) {
+    {
+        // Noted even when the request is not open, because a running fetch may be about to open it.
+        // This comes before the test below: a fetch that reconciled earlier has put the request in
+        // the list, where the test finds it, and one that reconciles later leaves it out.
+        std::lock_guard lock(open_approvals().mutex);
+        note_closed(region, id);
+    }
     // close_approval emits its event even when nothing was removed, so this test is what keeps
     // unknown ids quiet.
     if (!find_open_approval(region, id)) return;
@@ -173,6 +226,8 @@
     // Taken before anything is sent, so that whatever the stream delivers during the fetch counts
     // as newer than the answer.
     const auto start = base::clock().monotonic_now();
+    // Registered before anything is sent as well, and until the task ends on whichever path.
+    PendingFetch fetch(region);
     auto token = session::session_token(region);
     if (!token) co_return;
     auto url = api::backend_url(region, pending_path, nullptr);
@@ -191,6 +246,9 @@
     {
         auto& open = open_approvals();
         std::lock_guard lock(open.mutex);
+        // What was closed during the fetch is no longer in the list, so the reconciliation would
+        // take it for a new request.
+        std::erase_if(pending, [&](const ApprovalRequest& p) { return fetch.was_closed(p.id); });
         changed = reconcile_open_approvals(open.list, region, start, std::move(pending));
     }
     // Closings go out before openings. In a full list, a pending request that was already open can
@@ -250,6 +308,8 @@
         {
             std::lock_guard lock(open.mutex);
             gone = sweep_open_approvals(open.list, signed_in, unix_now());
+            // The sweep doesn't go through close_approval, so running fetches are told here.
+            for (const auto& entry : gone) note_closed(entry.first.region, entry.first.id);
         }
         for (const auto& [r, status] : gone) emit_approval_closed(app, r.region, r.id, status);
     }
